When the recent files or favourite folders fail to load or save, the program gives no sign of it. A missing settings store, an entry that the store refuses to write, and saved names that are skipped because an earlier entry is empty all pass silently, so a lost list cannot be explained afterwards. Please have each of these situations reported on standard error, with the settings section and, where entries are involved, the entry concerned. The user's own file and folder names must stay out of the messages. What the lists load and save must not change.

`readList` and `writeList` have three ways to lose names without a trace. Both return quietly when `store()` gives null. `writeList` also discards the bool from `writeString`, although `ProfileStore` documents false as meaning that the value could not be stored. Finally, the read loop breaks at the first empty entry, so any names stored after it are dropped without a word.

The missing store matters most on the read side. The shared lists are read from the application's store on first use, so a first use that comes too early leaves `entries_` empty. If a store is installed later, the next `writeList` fills the entries from that nearly empty vector and blanks the rest, and the saved list is gone. A message at the moment of the empty read points to the real cause, which lies earlier than the moment when the user notices the loss.

The gap case works in a similar way. Take a list with section "Recent File List", format "File%d" and size 16, where `File1` holds a.txt, `File2` is empty, and `File3` and `File4` hold names. Today the loop takes a.txt, breaks at `File2` and says nothing. The next save then blanks `File3` and `File4`. I want the same single entry loaded, plus the line `RecentFileList [Recent File List]: entry "File2" is empty, names ignored after it: 2`.

To know that names are being ignored, `readList` has to look past the gap. I do this in a second loop after the existing one, which starts at `taken + 2` because `taken + 1` is the empty entry itself. Taking the later names into the list would also avoid the loss, but that changes what gets loaded, and this work is only about diagnostics. The price is some extra `readString` calls when the list is not full. With at most a few dozen entries per list that is probably negligible. The comment in the first loop says that names after a gap are not read, so it has to say that they are not taken.

For failed writes I count the refusals and report once after the loop, with the count, the list size and the first key that failed. One line per failing entry would give 16 nearly identical lines for a store that refuses everything. Today such a store produces no output at all. With the summary it produces `RecentFileList [Recent File List]: 16 of 16 entries could not be stored, first "File1"`. The loop still tries every entry after a failure, as it does now, so a store that refuses one key still receives the others.

The output goes to stderr through `std::fprintf`. The headers for the path helpers and the profile store offer no logging function, and this file already formats its keys with `std::snprintf`, so this brings in no new dependency. A small `report` helper keeps the prefix and section the same in every message. It receives only the section and a text built from keys and counts. Recent paths can reveal what somebody is working on, so they do not belong in diagnostic output. A desktop build started without a console may not show stderr, and whether the application redirects it still has to be checked.

Some edge cases need care. A full list makes `taken` equal to `size_`, so the second loop never runs and nothing is reported. A list that simply ends early, with only empty entries behind it, leaves `ignored` at zero and also stays quiet, which is the normal state for a new user. Since `add` and `remove` both save through `writeList`, a store that stays missing or broken gives one line per change. I accept that repetition, because each line stands for a change that was not fully saved.

A test can use a small in-memory store and capture stderr. It should pin down that the gap example loads one entry and names `File2` with a count of 2, that a short list without a gap prints nothing, and that a store refusing a single key yields one line with that key while the other keys are still written. It should also check that no stored name appears in the output.

@@ -2,7 +2,8 @@
  * Keeps a newest-first list of names in memory and mirrors it in the numbered entries of one
  * settings section. readList chooses the store and fills the list; add and remove change the
  * vector first and then rewrite the entries through writeList. The two functions at the end each
- * hold one list for the whole process.
+ * hold one list for the whole process. A missing store, a refused write and names lost behind an
+ * empty entry are reported on stderr.
  */
 #include "gui/base/recentFileList.h"
 
@@ -20,6 +21,12 @@
       displayLength_(displayLength) {}
 
 namespace {
+
+// Writes one line on stderr. The text may hold entry keys and counts but not the stored names,
+// since those are the user's own paths.
+void report(const std::string &section, const std::string &text) {
+    std::fprintf(stderr, "RecentFileList [%s]: %s\n", section.c_str(), text.c_str());
+}
 
 std::string entryName(const std::string &format, int number) {
     // Ten spare bytes are enough: "%d" gives way to at most 11 characters, 9 more than it takes
@@ -42,26 +49,51 @@
     // the old one.
     entries_.clear();
     ProfileStore *source = store();
-    if (source == nullptr)
+    if (source == nullptr) {
+        report(section_, "no settings store installed, the list starts empty");
         return;
+    }
     for (int i = 1; i <= size_; ++i) {
         std::string name = source->readString(section_, entryName(entryFormat_, i), "");
-        // The first empty entry ends the list; names stored after a gap are not read.
+        // The first empty entry ends the list; names stored after a gap are not taken.
         if (name.empty())
             break;
         entries_.push_back(std::move(name));
     }
+    // Entry taken + 1 is the empty one. Those behind it are looked at only to report names that
+    // the next writeList will overwrite.
+    const int taken = static_cast<int>(entries_.size());
+    int ignored = 0;
+    for (int i = taken + 2; i <= size_; ++i) {
+        if (!source->readString(section_, entryName(entryFormat_, i), "").empty())
+            ++ignored;
+    }
+    if (ignored > 0)
+        report(section_, "entry \"" + entryName(entryFormat_, taken + 1) +
+                             "\" is empty, names ignored after it: " + std::to_string(ignored));
 }
 
 void RecentFileList::writeList() const {
     ProfileStore *target = store();
-    if (target == nullptr)
+    if (target == nullptr) {
+        report(section_, "no settings store installed, the list is not saved");
         return;
+    }
+    // Failures are counted and reported once, so a store that refuses everything gives one line.
+    int failed = 0;
+    std::string firstFailed;
     // All size_ entries are written, the unused ones as empty text. After a removal takes three
     // names to two, entry 3 is blanked and cannot come back at the next read.
-    for (int i = 0; i < size_; ++i)
-        target->writeString(section_, entryName(entryFormat_, i + 1),
-                            static_cast<std::size_t>(i) < entries_.size() ? entries_[i] : "");
+    for (int i = 0; i < size_; ++i) {
+        const std::string key = entryName(entryFormat_, i + 1);
+        const bool stored = target->writeString(
+            section_, key, static_cast<std::size_t>(i) < entries_.size() ? entries_[i] : "");
+        if (!stored && failed++ == 0)
+            firstFailed = key;
+    }
+    if (failed > 0)
+        report(section_, std::to_string(failed) + " of " + std::to_string(size_) +
+                             " entries could not be stored, first \"" + firstFailed + "\"");
 }
 
 void RecentFileList::add(const std::string &name) {
